The guest list tests say little about blanks, although the reader documents clear rules for them. Unquoted values should lose their leading and trailing blanks, quoted values should keep theirs, and a line of only blanks should be skipped without becoming a guest. Spreadsheet exports often contain such blanks, so a regression would silently change names or invent guests. Please pin these rules down with exact results, including how blanks affect column names, reported positions and the limits on guests and on bytes, for parsed text and for files. The reader's behaviour must stay as it is.

The contract of GuestListReader is specific about blanks. Values outside quotes lose their leading and trailing blanks, lines that are empty or only blanks are skipped, and column names are compared with case and blanks set aside. The comment above the Csv suite covers less than that: it says that a wholly blank line is skipped and that header names are trimmed, even inside quotes. It does not say what happens to blanks around a guest's own values, so that rule deserves cases of its own.

The accepted inputs around HeaderNamesTrimmed show the gap. That case trims " Name " and a quoted " Table ", but its guest row is a plain "Ann,1". ShortRowsPadded, just above it, has no blanks around its values either. A reader that trimmed the header and left guest values alone would satisfy both cases. Names with stray blanks would then reach whatever merges them, and nothing in these two cases would notice.

The first new input has the guest lines "  Ann , no milk  " and "Bob  ,tea". The present lines have no expectation for that text, so a result of "  Ann " would go unremarked. With the new case the rows must be exactly "Ann" with "no milk", and "Bob" with "tea". The blank inside "no milk" matters too, because it separates trimming the ends from removing blanks altogether.

Quoted guest values need the opposite expectation. Quotes are how a file says that blanks are deliberate, so " Ann " in quotes has to come back with both of its blanks, and "tea  " with its two trailing ones. Headers are trimmed even inside quotes, so it would be easy to apply the same trimming to all fields by mistake. Having BlanksInsideQuotesKept near HeaderNamesTrimmed makes that difference visible to whoever changes the reader next.

Lines of blanks come next. I want them before the header, between guests, and at the very end without a line break, since each of those positions probably exercises a different moment in the parser. I use a comma list for this, so the case concerns skipping and not the choice of delimiter. The expected rows are just the two guests, Ann and Bob.

The counterpart is a line that has blanks and a delimiter. It is not a line of only blanks, so it stays a guest with empty values, as a bare delimiter does according to the suite comment. I choose the tab as the delimiter there because a tab also looks like a blank. If the reader took it for one in a tab-separated list, the line would vanish. The second guest line, with " 7 " after the tab, checks that ordinary trimming still works beside that delimiter.

On the refused side, EmptyColumnName uses "Name, ,Table", where the blank is unquoted and could be dropped simply as part of reading an unquoted value. A name made of two quoted blanks depends on the header's own trimming instead, so it is worth a separate case with the same message about column 2. For repeated names, " NAME " against "Name" combines the trimming with the comparison that ignores case, and the message should quote the trimmed “NAME”. A header followed by lines of blanks, and a text with nothing but blanks, should both end in "The guest list has no guests.", as HeaderOnly and NothingAtAll do.

Positions are the subtle part. A skipped line must still be counted, or the user is sent to the wrong place in the file. In the text "Name,Note", then a line of two blanks, then "  Ann,say" followed by a blank and a quoted "hi", the offending quote is on line 3. Two leading blanks, the four characters of "Ann," and the four of "say " come before it, so the column is 11. If the skipped line were not counted the message would say line 2, and if the leading blanks were left out it would say column 9. One refused case therefore guards both counts.

The limits treat blanks in two different ways, which is why I want both in the bounds tests. The cap on guests concerns guests, so 1,000 lines of blanks ahead of them must leave room for the full MaxRows, while one guest more gets the message about 100,000 guests. Reusing listOf with a longer header is enough for this, because its second parameter already accepts whatever text goes in front of the guests. I place the blanks first so that they have already been read when the last permitted guest arrives.

The cap on bytes concerns the size of the text, so blanks do count there. I pad a list of one guest with a final line of blanks up to exactly MaxBytes and expect that single guest back. One blank more has to give "The guest list is larger than 10 MB." This differs from TenMegabytesAndNotAByteMore, which fills the space with rows of text: a reader that measured the text after discarding blanks would accept the larger input, and the new check would catch it.

The same pair belongs in the file tests, because read has its own limit on how much it takes in. Its contract allows a regular file of at most MaxBytes, so a file of exactly that size must be parsed and one a single byte larger must be refused. An off-by-one there could either reject a legitimate file or cut off its last byte, and a lost trailing blank would be easy to miss. A small helper, paddedWithBlanks, keeps the sizes identical between the parse test and the file test, and it sits beside the bounds tests, where the later file tests can also use it.

I considered sending every parameterised case through a file as well, but that would mostly repeat the parsing checks and would not state the blank rules any more clearly. Named cases with literal results follow the existing suites and tell the reader which rule broke. The opening comment and the suite comment have to mention the trimming and the skipped blank lines, since they serve as the summary of what is covered. The reader itself needs no change, because all the expectations come from its documented contract and the messages already in use; running the tests still has to confirm that it meets them.

@@ -1,11 +1,11 @@
 /*
  * Tests GuestListReader, which turns delimited text into a header of column names and rows of
  * values. parse works out the encoding from a byte-order mark, picks the delimiter from the header
- * line, handles quotes, skips blank lines, pads short rows, and refuses bad input with a message
- * that gives its line and, where known, its column. read opens a path, refuses anything that is
- * not a regular file, and caps how much it reads. The parameterised suites list accepted and
- * refused inputs with their exact results. The bounds tests probe the caps on rows, bytes and
- * values at their limit and one past it.
+ * line, handles quotes, trims unquoted values, skips empty and blank lines, pads short rows, and
+ * refuses bad input with a message that gives its line and, where known, its column. read opens a
+ * path, refuses anything that is not a regular file, and caps how much it reads. The parameterised
+ * suites list accepted and refused inputs with their exact results. The bounds tests probe the
+ * caps on rows, bytes and values at their limit and one past it.
  */
 #include "merge/guest_list.h"
 
@@ -59,7 +59,9 @@
 // Comma, semicolon and tab are each tried as delimiters. CommaOnATie has one semicolon and one
 // comma in the header, and the comma wins. In DelimitersInQuotedHeaderNotCounted the quoted comma
 // is not counted, so the one semicolon wins. A line holding only a delimiter is a row of two empty
-// values, while a wholly blank line is skipped. Header names are trimmed, even inside quotes.
+// values, while a line that is empty or only blanks is skipped. Header names are trimmed, even
+// inside quotes. Guest values lose their leading and trailing blanks outside quotes and keep them
+// inside.
 INSTANTIATE_TEST_SUITE_P(
     Csv, GuestListReads,
     ::testing::Values(
@@ -87,6 +89,16 @@
         ListCase{"ShortRowsPadded", "Name,Table,Meal\nAnn\nBob,2\n",
                  QStringList{u8("Name"), u8("Table"), u8("Meal")},
                  Rows{{u8("Ann"), u8(""), u8("")}, {u8("Bob"), u8("2"), u8("")}}},
+        ListCase{"BlanksAroundUnquotedValuesDropped",
+                 "Name,Note\n  Ann , no milk  \nBob  ,tea\n", NameNote,
+                 Rows{{u8("Ann"), u8("no milk")}, {u8("Bob"), u8("tea")}}},
+        ListCase{"BlanksInsideQuotesKept", "Name,Note\n\" Ann \",\"tea  \"\n", NameNote,
+                 Rows{{u8(" Ann "), u8("tea  ")}}},
+        ListCase{"LinesOfBlanksSkipped", "  \nName,Table\n   \nAnn,1\n \nBob,2\n  ", NameTable,
+                 Rows{{u8("Ann"), u8("1")}, {u8("Bob"), u8("2")}}},
+        // The tab is the delimiter here and not a blank, so the line is a guest.
+        ListCase{"BlanksAroundADelimiterMakeARow", "Name\tTable\n \t \nAnn\t 7 \n", NameTable,
+                 Rows{{u8(""), u8("")}, {u8("Ann"), u8("7")}}},
         ListCase{"HeaderNamesTrimmed", " Name ,\" Table \"\nAnn,1\n", NameTable,
                  Rows{{u8("Ann"), u8("1")}}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -124,6 +136,16 @@
                     "Column 3 of the guest list has the same name as column 1: “firstname”."},
         RefusedCase{"EmptyColumnName", "Name, ,Table\nAnn,,1\n",
                     "Column 2 of the guest list has no name."},
+        RefusedCase{"RepeatedColumnNameBetweenBlanks", "Name,Table, NAME \nAnn,1,x\n",
+                    "Column 3 of the guest list has the same name as column 1: “NAME”."},
+        RefusedCase{"QuotedBlankColumnName", "Name,\"  \",Table\nAnn,,1\n",
+                    "Column 2 of the guest list has no name."},
+        // The skipped line still counts as a line, and the blanks before "Ann" as columns.
+        RefusedCase{"QuoteAfterBlanks", "Name,Note\n  \n  Ann,say \"hi\"\n",
+                    "line 3, column 11: a quote in the middle of a value"},
+        RefusedCase{"HeaderAndLinesOfBlanks", "Name,Table\n  \n   \n",
+                    "The guest list has no guests."},
+        RefusedCase{"OnlyLinesOfBlanks", "  \n \n", "The guest list has no guests."},
         RefusedCase{"HeaderOnly", "Name,Table\n", "The guest list has no guests."},
         RefusedCase{"NothingAtAll", "\n\n", "The guest list has no guests."},
         RefusedCase{"InvalidUtf8", "Name\nAnn\nB\xFFob\n", "line 3: the text is not valid UTF-8"},
@@ -162,6 +184,33 @@
     EXPECT_TRUE(GuestListReader::parse(listOf(50'000, wide)).ok());
     EXPECT_EQ(GuestListReader::parse(listOf(50'001, wide)).error().message,
               u8("The guest list has more than 5,000,000 values."));
+}
+
+TEST(GuestListBounds, LinesOfBlanksAreNotGuests)
+{
+    // The lines of blanks ahead of the guests leave room for exactly MaxRows of them.
+    const QByteArray header = "Name\n" + QByteArray("  \n").repeated(1'000);
+    const Result<GuestList> most = GuestListReader::parse(listOf(GuestListReader::MaxRows, header));
+    ASSERT_TRUE(most.ok()) << qPrintable(most.error().message);
+    EXPECT_EQ(most->rows.size(), GuestListReader::MaxRows);
+    EXPECT_EQ(GuestListReader::parse(listOf(GuestListReader::MaxRows + 1, header)).error().message,
+              u8("The guest list has more than 100,000 guests."));
+}
+
+// One guest, then a last line of blanks that brings the list to size bytes.
+QByteArray paddedWithBlanks(qsizetype size)
+{
+    return QByteArray("Name\nAnn\n").leftJustified(size, ' ');
+}
+
+TEST(GuestListBounds, BlanksCountTowardsTheBytes)
+{
+    const Result<GuestList> list =
+        GuestListReader::parse(paddedWithBlanks(GuestListReader::MaxBytes));
+    ASSERT_TRUE(list.ok()) << qPrintable(list.error().message);
+    EXPECT_EQ(list->rows, Rows{{u8("Ann")}});
+    EXPECT_EQ(GuestListReader::parse(paddedWithBlanks(GuestListReader::MaxBytes + 1)).error().message,
+              u8("The guest list is larger than 10 MB."));
 }
 
 TEST(GuestListBounds, TenMegabytesAndNotAByteMore)
@@ -211,6 +260,19 @@
     // the size.
     const QString path = write(u8("large.csv"), listOf(GuestListReader::MaxBytes / 2 + 1));
     EXPECT_EQ(GuestListReader::read(path).error().message,
+              u8("The guest list is larger than 10 MB."));
+}
+
+TEST_F(GuestListFile, ReadsUpToTheCapWithBlanksCounted)
+{
+    const QString full = write(u8("full.csv"), paddedWithBlanks(GuestListReader::MaxBytes));
+    const Result<GuestList> list = GuestListReader::read(full);
+    ASSERT_TRUE(list.ok()) << qPrintable(list.error().message);
+    EXPECT_EQ(list->rows, Rows{{u8("Ann")}});
+
+    // One blank more is one byte past the cap.
+    const QString over = write(u8("over.csv"), paddedWithBlanks(GuestListReader::MaxBytes + 1));
+    EXPECT_EQ(GuestListReader::read(over).error().message,
               u8("The guest list is larger than 10 MB."));
 }
 
